The PDF token tests read a stream with the token reader alone, one token straight after another. PDF itself does not work that way: the bytes of an inline image follow `ID`, and those of a stream object follow `stream`, and they are taken from the same stream as plain bytes. Please have the tests take plain bytes after such words too, and expect both readers to give the same bytes, the same position and the same tokens afterwards. Cover made-up token soup, a small inline image and stream object, and some corpus streams. Existing checks stay as they are.

`expect_same_tokens` opens the same data twice and steps our reader and MuPDF's own side by side. The only thing its loop does with the two streams, besides asking where they stand, is read the next token. It stops when the kinds or the positions differ, when a check has failed, or at `PDF_TOK_EOF`. Nothing ever takes a byte from either stream between two tokens.

That leaves a gap, because the link redirects `pdf_lex` to our own function for the whole program. Code that reads a content stream or an object therefore gets our token and then carries on with the same `fz_stream`. After `ID` come the samples of an inline image, and after `stream` comes the body of a stream object. Neither is PDF syntax, so they are read as bytes.

The position check covers part of this already. `fz_tell` is worked out from the stream's count of bytes and from what is left in its buffer, so two streams can report the same place while only one of them would hand out the right byte next. A reader that works directly on the bytes held is just the kind of code that could get this wrong at the end of a piece. I have no sign that ours does; the tests simply do not ask the question directly.

The smallest way to ask it is an option on `expect_same_tokens`: a number of plain bytes to take from both streams after a keyword or `stream`. It comes last and defaults to zero, so the present calls keep their meaning. I prefer this to a second token loop, because the comparisons of kind, text, numbers and position then apply unchanged to the tokens that follow the bytes. Those tokens matter as much as the bytes do, since each reader has to pick up again at a place it did not choose.

I want each byte peeked at before it is taken. `fz_peek_byte` may have to fetch the next piece and then step back, whereas `fz_read_byte` moves on, so doing both exercises the state a token leaves at the very end of a piece. Both go through `call`, which turns a MuPDF error into an exception and so fails the test. The position is compared after each byte, and the comparison ends the reading once a check has failed, so that one mismatch does not bury the report in later ones.

A concrete input shows the difference. Take `/W 8 /H 1 /BPC 8 ID `, then the eight bytes `(<%>)[/\xff`, then ` EI`. Read as tokens alone, the picture becomes a string, an open bracket and a name, so the whole gives 11 tokens. With nine bytes taken after `ID`, which are the space and the eight samples, the next token is `EI` and the count is 8. The bytes are chosen because almost all of them mean something to a token reader.

The stream object behaves the same way. `<</Length 8>>stream`, a line feed, the same eight bytes, another line feed and `endstream` give 9 tokens today and 6 once nine bytes are taken after `stream`. Pinning 8 and 6 matters, because two readers that agreed with each other while the bytes were never taken would otherwise pass unnoticed. In the picture example, `EI` is a keyword as well, so nine more bytes are asked for at the end of the data. Both streams should then answer `EOF` each time, and the following token is the end of the file.

For breadth I also run token soup, taking 1, 2 or 7 bytes, with the source held one byte at a time, three at a time and whole, fenced and not. Taking bytes can remove the `%` of a comment and so leave a string running on to the end of the data. A string that outgrows the scratch text makes the engine grow it, and what it then holds cannot be compared reliably. I therefore use `PDF_LEXBUF_LARGE` there, which is far larger than forty pieces of soup.

The corpus test gets the same treatment for a share of its decoded streams: those with `num % 4 == 2`, in small pieces, with one to five bytes taken. The existing reading for `num % 4 == 0` stays, and the new one uses the large scratch text for the same reason as the soup. Doing this for every stream would add time without adding a new kind of input. The comments at the top of the file and above that test should mention the bytes as well, since they describe what is compared.

No production code has to change. If ours and MuPDF's ever disagree on a byte, the failure names its position, which is enough to find the token before it. What remains to be checked by running it is only the extra time on the corpus, which is probably small beside the readings already made there.

@@ -1,6 +1,7 @@
 // PDF tokens read from the bytes a stream holds are the tokens MuPDF's own reader gives: the
 // same kind, text, numbers and stream position, token after token, whether the bytes come whole
 // or a few at a time, over made-up token soup and over the corpus' files and decoded streams.
+// Plain bytes taken from the stream between two tokens (a picture's after ID) are the same too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -74,9 +75,27 @@
     return true;
 }
 
+// Takes the next `count` bytes of each stream, each byte peeked at first, and expects them and
+// the positions after them alike (EOF past the end); false once the test has failed.
+bool expect_same_bytes(fz_context* ctx, fz_stream* ours, fz_stream* theirs, size_t count) {
+    for (size_t i = 0; i < count && !::testing::Test::HasFailure(); ++i) {
+        const int64_t at = fz_tell(ctx, theirs);
+        const int peeked1 = call(ctx, [&] { return fz_peek_byte(ctx, ours); });
+        const int peeked2 = call(ctx, [&] { return fz_peek_byte(ctx, theirs); });
+        EXPECT_EQ(peeked1, peeked2) << "peeked at " << at;
+        const int taken1 = call(ctx, [&] { return fz_read_byte(ctx, ours); });
+        const int taken2 = call(ctx, [&] { return fz_read_byte(ctx, theirs); });
+        EXPECT_EQ(taken1, taken2) << "taken at " << at;
+        EXPECT_EQ(fz_tell(ctx, ours), fz_tell(ctx, theirs)) << "after the byte at " << at;
+    }
+    return !::testing::Test::HasFailure();
+}
+
 // Reads `data` token by token with both readers (a piece of `step` bytes at a time, fenced or
 // not, a scratch text of `size` bytes) and expects every token alike; the number of tokens read.
-size_t expect_same_tokens(fz_context* ctx, const std::string& data, size_t step, int size, bool fenced = false) {
+// After each keyword and each "stream", `raw` plain bytes are taken from both streams.
+size_t expect_same_tokens(fz_context* ctx, const std::string& data, size_t step, int size, bool fenced = false,
+                          size_t raw = 0) {
     const testing::StreamHandle ours_owner = open_source(ctx, data, step, fenced);
     const testing::StreamHandle theirs_owner = open_source(ctx, data, step, fenced);
     fz_stream* ours = ours_owner.get();
@@ -111,6 +130,7 @@
         if (t1 != t2 || fz_tell(ctx, ours) != fz_tell(ctx, theirs) || ::testing::Test::HasFailure() ||
             t2 == PDF_TOK_EOF)
             break;
+        if ((t2 == PDF_TOK_KEYWORD || t2 == PDF_TOK_STREAM) && !expect_same_bytes(ctx, ours, theirs, raw)) break;
     }
     return tokens;
 }
@@ -159,6 +179,39 @@
     EXPECT_GT(tokens, 10000u);
 }
 
+// Plain bytes taken after keywords, and the tokens that follow them. The scratch text is large:
+// a string that lost its end to the bytes taken must not make the engine grow it.
+TEST(PdfTokens, BytesTakenBetweenTokensAsTheEngineLeavesThem) {
+    detail::Context ctx;
+    std::mt19937 rng(23);
+    size_t tokens = 0;
+    for (int round = 0; round < 100; ++round) {
+        const std::string soup = token_soup(rng, 40);
+        for (size_t raw : {size_t{1}, size_t{2}, size_t{7}})
+            for (size_t step : {size_t{1}, size_t{3}, soup.size() + 1})
+                for (bool fenced : {false, true}) {
+                    tokens += expect_same_tokens(ctx, soup, step, PDF_LEXBUF_LARGE, fenced, raw);
+                    if (::testing::Test::HasFailure()) return;
+                }
+    }
+    EXPECT_GT(tokens, 1000u);
+}
+
+// An inline picture and a stream object whose bytes look like PDF syntax: taken as bytes (with
+// the white space before them), they give no token.
+TEST(PdfTokens, PictureAndStreamBytesAreNoTokens) {
+    detail::Context ctx;
+    const std::string bytes = "(<%>)[/\xff";
+    const std::string picture = "/W 8 /H 1 /BPC 8 ID " + bytes + " EI";
+    const std::string object = "<</Length 8>>stream\n" + bytes + "\nendstream";
+    for (size_t step : {size_t{1}, size_t{2}, size_t{5}, size_t{100}})
+        for (bool fenced : {false, true}) {
+            SCOPED_TRACE("step " + std::to_string(step) + (fenced ? ", fenced" : ""));
+            EXPECT_EQ(expect_same_tokens(ctx, picture, step, PDF_LEXBUF_SMALL, fenced, bytes.size() + 1), 8u);
+            EXPECT_EQ(expect_same_tokens(ctx, object, step, PDF_LEXBUF_SMALL, fenced, bytes.size() + 1), 6u);
+        }
+}
+
 TEST(PdfTokens, NumbersHaveTheEnginesValues) {
     detail::Context ctx;
     std::mt19937 rng(5);
@@ -216,7 +269,8 @@
 }
 
 // Every stream of the corpus PDFs, decoded (content streams, fonts, pictures: bytes of every
-// kind), and the files' own bytes, read whole and in pieces.
+// kind), and the files' own bytes, read whole and in pieces; some of the streams with plain
+// bytes taken after their keywords.
 TEST(PdfTokens, CorpusStreamsAsTheEngineReadsThem) {
     QAVO_REQUIRE_CORPUS();
     size_t streams = 0, tokens = 0;
@@ -244,6 +298,8 @@
                 ++streams;
                 tokens += expect_same_tokens(c, data, data.size() + 1, PDF_LEXBUF_SMALL);
                 if (num % 4 == 0) tokens += expect_same_tokens(c, data, 1 + num % 13, PDF_LEXBUF_LARGE);
+                if (num % 4 == 2)
+                    tokens += expect_same_tokens(c, data, 1 + num % 13, PDF_LEXBUF_LARGE, false, 1 + num % 5);
                 if (::testing::Test::HasFailure()) return;
             }
         }
